Several speech bank tests pass even when the rule they state is broken. The append check refuses only on a full sample list, so a partial write would go unnoticed. Block 2 is never measured with a small sample after the one that passes block 1, nor after a following short phrase. The open without a bank file checks only the result, not what stays allocated. The unreadable bank test never shows that the same phrase is said once the bank can be read. Please make these tests fail when those rules break, keeping every present check.

The checks here are correct as far as they go, but several cannot distinguish the intended behaviour from a plausible wrong one. The cause is the same each time: the input sits where both behaviours give the same answer. I therefore want better inputs and a few more expectations, with the existing ones left as they are.

The clearest case is `CmtAppendSampleList`. Its header says that nothing is written when the whole would pass `CMT_LIST_SAMPLES`. The present refusal uses a destination that already holds twenty samples, so there is no free entry before the end mark. An implementation that copies as many samples as fit and then returns 0 would leave `to[20].count` at 0 and pass. With nineteen samples in the destination and two in the source, the whole is twenty-one, so the call must still return 0. Now `to[19]` is free, and the wrong implementation would leave `KeySample(2)` there, while the right one leaves 0.

While the destination has room for one more, I also append an empty source. The header gives 0 for that too, and doing it at nineteen entries means the refusal cannot come from a full list. Afterwards the source has to hold exactly `KeySample(2)` and its end mark again, because the existing successful append follows and expects that sample in `to[19]`. The order of these assignments matters, so I restore both entries before that call.

For the blocks, the neighbouring rows have one or two samples, so none of them has a sample after the one that passes block 1. Take 40000, 30000 and 10000 bytes. The second brings the phrase to 70000, past 65530, so it goes to block 2. The third would still fit in the 25530 bytes left in block 1, but the rule is that block 2 takes the rest of the phrase, so `CmtBlock2Bytes` must be 40000. A loader that went back to block 1 would report 30000. The phrase totals 80000 bytes, which at 11.025 bytes per millisecond is about 7256.2, so the row expects 7256.

The same loop never checks that block 2 goes away with the next phrase. `CmtMeasureSampleList` is documented to free the last block 2, yet today each row ends once its own phrase is measured. I give section 1 a phrase of one short tone and ask for it after every row. Both `CmtBlock2Bytes` and the count of `MID_CMNTDSFX2` must then be 0. The long phrase may still count as playing, so I first advance the clock by `c.ms`, and `Ask` adds another second. Using a separate section keeps the record under test alone in section 0.

The open without a bank file only asserts that `CmtStartup` returns 0. A leak of the scripts or the index on that path would go unseen, although the engine header promises that a failed load frees everything. I check that the commentary is not active and that no block with the four relevant memory ids remains. Then I write the bank back and expect 1. That shows the missing file was the reason for the failure, and also that a failed open does not prevent a later one.

The unreadable bank has a similar weakness. `Ask(0)` returning -1 and a penalty of 0 would also result from a record that can never be said. I write the same bank back from `bank_`, which the fixture keeps as the segments last written, and ask again. The record must now be said, so `Ask(0)` returns 0, and the penalty becomes 10000. This relies on the bank being opened by name for each phrase, which the present failure after `remove` already implies.

I considered turning the missing bank into another row of the index cases, but that would need another field in each row and a different expectation for the start. Plain statements after the present check are shorter and easier to read. Nothing in the program itself has to change, because each new expectation follows from the documented rules.

@@ -86,6 +86,13 @@
   CmtShutdown();
   std::filesystem::remove(root_ + "/SFX/DSFX_ENG.22A");
   EXPECT_EQ(CmtStartup(0, "ENG"), 0);
+  EXPECT_EQ(CmtIsActive(), 0);
+  for (u8 id : {MID_CMNTRULE, MID_CMNTDSFX1, MID_CMNTDSFX2, MID_FILELOAD})
+    EXPECT_EQ(MemCountBlocks(id), 0) << int{id};
+  // With the bank back the same files start it: only the bank was missing.
+  WriteFile("SFX/DSFX_ENG.22A", good.bank);
+  EXPECT_EQ(CmtStartup(0, "ENG"), 1);
+  EXPECT_EQ(CmtIsActive(), 1);
 }
 
 // Block 1 takes a phrase up to 65530 bytes; from the sample that passes it, block 2 takes the
@@ -99,7 +106,11 @@
                {"exactly 65530", {40000, 25530}, 0, 5943},
                {"one past", {40000, 25531}, 25531, 5944},
                {"22050", {22050}, 0, 2000},
-               {"one longer than block 1", {70000}, 70000, 6349}};
+               {"one longer than block 1", {70000}, 70000, 6349},
+               // The third would fit what block 1 has left, but follows the one that passed it.
+               {"a small one after the passing one", {40000, 30000, 10000}, 40000, 7256}};
+  // Section 1 says one short tone, which block 1 holds.
+  scripts_[1] = Record("", Section(1), {KeySample(1)}) + "<ER>";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CmtShutdown();
@@ -118,6 +129,11 @@
     u32 total = 0;
     for (u32 b : c.bytes) total += b;
     EXPECT_EQ(Last().bytes, total);
+    // The next phrase fits block 1: the last block 2 is freed and none takes its place.
+    PltClockAdvance(c.ms);
+    EXPECT_EQ(Ask(1), 0);
+    EXPECT_EQ(CmtBlock2Bytes(), 0u);
+    EXPECT_EQ(MemCountBlocks(MID_CMNTDSFX2), 0);
   }
 }
 
@@ -190,6 +206,19 @@
   EXPECT_EQ(CmtAppendSampleList(a, b), 0);
   EXPECT_EQ(to[20].count, 0);
   to[19] = {0, nullptr};
+  // Two do not fit behind nineteen: not even the first of them is written.
+  from[1] = {KeySample(3), nullptr};
+  from[2] = {0, nullptr};
+  EXPECT_EQ(CmtAppendSampleList(a, b), 0);
+  EXPECT_EQ(to[19].count, 0);
+  EXPECT_EQ(to[20].count, 0);
+  // An empty source is refused though there is room.
+  from[0] = {0, nullptr};
+  EXPECT_EQ(CmtAppendSampleList(a, b), 0);
+  EXPECT_EQ(to[19].count, 0);
+  // One fits.
+  from[0] = {KeySample(2), nullptr};
+  from[1] = {0, nullptr};
   EXPECT_EQ(CmtAppendSampleList(a, b), 1);
   EXPECT_EQ(to[19].count, KeySample(2));
   EXPECT_EQ(to[20].count, 0);
@@ -205,6 +234,10 @@
   EXPECT_EQ(Ask(0), -1);
   EXPECT_EQ(CmtGetPenalty(0, 0), 0);
   EXPECT_EQ(Slot(CMT_VAR_SECTION), 0) << "chosen all the same";
+  // With the bank back the same phrase is said and committed: only the reading had failed.
+  WriteFile("SFX/DSFX_ENG.22A", DemoAssembleSpeechBank(bank_).bank);
+  EXPECT_EQ(Ask(0), 0);
+  EXPECT_EQ(CmtGetPenalty(0, 0), 10000);
 }
 
 // The test phrase plays sample 2 only once the commentary runs; it is heard from its start to
